The WAVE tests check where the audio starts and how long it is, but hardly what format comes out. The parser table compares no channel count, rate, width or frame size, and the reader test looks at the channel count alone. A parser that mixed these up would still pass, and audio would play at the wrong speed or width. Check the reported format for all accepted files, in parser and reader, and read built headers back. Also cover the limits on rate, channels and width, odd format chunk lengths, a wrong stated frame size and a trailing partial frame.

The parser table decides for each file whether it is accepted, and for accepted files it compares the data offset and the data size, plus the fact count where the row's name asks for it. Nothing in that loop looks at channels, sampleRate, bitsPerSample, blockAlign or bytesPerSecond, although Parse fills a WaveHeader that carries all of them. The reader test has one format check, that GetFormat().channels is 2.

That leaves a real hole. The row named "extensible PCM" states 48000 Hz, 24 bits and two channels, and at present it passes as soon as the offset is 68 and the size is 12. If Parse returned a rate of 0 or swapped the width and the frame size, the row would stay green. These are the values that callers size their buffers and frames from, so they deserve at least as much attention as the offset.

The first thing I need is one comparison that serves both the parser and the reader. WaveHeader calls the rate sampleRate and WaveFormat calls it samplesPerSecond, while the other four members share their names. A small template, ExpectFormat, that takes the rate as a separate argument handles both types without any conversion. It derives the expected frame size and byte rate from the WaveSpec, so no row has to repeat numbers that follow from its own format.

For the table I give ParseCase a format member whose default is WaveSpec{}. That default is 16-bit stereo at 44100 Hz, which is also what the shared pcm format holds, so the rows built on it need no extra column. The "8-bit mono" and "extensible PCM" rows state their own format. I prefer this to repeating pcm in every row, because then the rows that differ stand out.

With that in place, the "extensible PCM" row expects channels 2, rate 48000, 24 bits, a blockAlign of 6 and a bytesPerSecond of 288000, in addition to offset 68 and size 12. The "8-bit mono" row expects one channel, rate 8000, a blockAlign of 1 and a bytesPerSecond of 8000. Under the present lines none of those values is compared for either row.

I leave formatTag out of the shared comparison. For an extensible file the reported tag could be either the extensible tag or the plain PCM tag, and the declarations do not settle which. For a header that BuildHeader writes there is no such doubt, so the round trip can check that the tag is 1.

The limits come next. The shared parser declares a maximum of 8 channels and a maximum rate of 768000, and it documents that rate 0 and any width other than 8, 16, 24 or 32 bits are refused. The table has rows for no channels and for 12 bits, but nothing for the upper ends. I add a rate of 0, a rate of 768001, nine channels and 64 bits. Each of these formats breaks one limit only, and its data consists of whole frames, so a refusal cannot be blamed on a partial frame.

A refusal just above a limit means little without an acceptance at the limit. The list of accepted formats therefore ends with eight channels at 768000 Hz and 32 bits. Its other entries cover the remaining widths, a single channel and a six-channel format. A limit written with the wrong comparison, so that 8 channels or 768000 Hz is refused, then fails in the tests that run through the list.

The length of the format chunk matters too. A 16-byte body is the minimum, and some files carry an 18-byte body whose last two bytes state an empty extension. The audio then starts at 46 instead of 44, because 12 bytes of RIFF header, 8 + 18 bytes of format chunk and 8 bytes of data header come first. A body of 14 bytes lacks the width and has to be refused. Both are plain rows in the existing table.

The file can also contradict itself. The parser documents blockAlign as channels times bytes per sample, whatever the file says. I copy the ordinary body and set its byte 12 to 1, which makes the stated frame size 1 instead of 4. The row expects a blockAlign of 4. I leave the stated byte rate correct, because whether that value is copied or recomputed is not promised, and the test should not decide it.

The frame size also bears on the data size, which is documented as whole frames only. A data chunk of 14 bytes in 16-bit stereo holds three frames of 4 bytes and two stray bytes. The new row expects 12 for it, and the stated 14 would fail. The file's RIFF size is correct, so this row runs with the size check active, unlike the neighbouring row that claims 1000 bytes.

For the builder I want more than one header and a trip back through Parse. SimpleWave lays out the same file independently of the program's own writer, so the built header followed by the data can be compared with it byte for byte. Parse then reads that file and has to report the format that went in. For six channels of 24 bits at 192000 Hz a frame is 18 bytes, four frames are 72 bytes, the RIFF size is 108 and the byte rate is 3456000. Comparing with SimpleWave as well as parsing back matters, because a builder and a parser that share the same mistake would agree with each other.

For the reader I go through the same list with one CWaveRead. Each file holds four frames of counting bytes, so GetFrameCount has to be 4 whatever the format is. Seeking to the fourth frame and reading one frame has to give the last bytes of the data, which connects the reported frame size with real positions. The refused formats follow in the same test, since Open promises false for every header that the shared parser refuses. In the existing reader test the channel check grows into the full comparison, which still includes the channels.

All of these expectations rest on the documented behaviour of the parser, the builder and the reader, so I expect them to hold with the program as it stands. The data sizes in the format list are all even, the smallest being 4 bytes for 8-bit mono, so no pad byte disturbs the comparison between the built file and SimpleWave. I also name the format in the trace of every loop, because a bare mismatch such as 4 against 6 does not say which entry failed.

@@ -2,8 +2,8 @@
  * Tests the layers beneath the sound file classes: the plain file wrapper, the chunk finder, the
  * wave header parser and builder, and the wave reader. Input files come from the byte builders, so
  * the expected offsets can be worked out by adding up chunk sizes. The parser runs through a table
- * of whole files, while the other tests walk one object through open, search, seek, read and
- * close.
+ * of whole files, and the builder and the reader also run through a list of formats. The other
+ * tests walk one object through open, search, seek, read and close.
  */
 #include "model/helpers/tests/ScopedTempFolder.h"
 #include "model/soundfiles/CRiffRead.h"
@@ -18,8 +18,57 @@
 // Three stereo frames of 16 bits, 12 bytes in all.
 const std::vector<uint8_t> kData = Pcm16({1, -1, 2, -2, 3, -3});
 
-// The offset is counted from the start of the file to the first audio byte. Offset and size are
-// not compared for refused files, which carry zeros there.
+// Formats that have to be accepted: every sample width, one channel up to the limit of eight, and
+// the highest rate, 768000.
+const std::vector<WaveSpec> kFormats = {
+    {1, 1, 8000, 8},
+    {1, 2, 44100, 16},
+    {1, 6, 192000, 24},
+    {1, 2, 48000, 32},
+    {1, 8, 768000, 32},
+};
+
+// Formats that have to be refused. Each breaks one limit and is valid otherwise.
+const WaveSpec kNoRate{1, 2, 0, 16};
+const WaveSpec kRateTooHigh{1, 2, 768001, 16};
+const WaveSpec kNineChannels{1, 9, 44100, 16};
+const WaveSpec kSixtyFourBits{1, 2, 44100, 64};
+
+uint32_t FrameBytes(const WaveSpec& s)
+{
+    return s.bits / 8u * s.channels;
+}
+
+// Counting bytes, so that a read from the wrong position shows. The length is even for every
+// format, which keeps pad bytes out of the files.
+std::vector<uint8_t> FourFrames(const WaveSpec& s)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 4 * FrameBytes(s); ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+std::string FormatName(const WaveSpec& s)
+{
+    return std::to_string(s.channels) + " channels, " + std::to_string(s.rate) + " Hz, " +
+           std::to_string(s.bits) + " bits";
+}
+
+// Takes a WaveHeader or a WaveFormat. The two name the rate differently, so it is passed on its
+// own.
+template <typename Format>
+void ExpectFormat(const WaveSpec& expected, const Format& actual, uint32_t actualRate)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actualRate, expected.rate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bits);
+    EXPECT_EQ(actual.blockAlign, FrameBytes(expected));
+    EXPECT_EQ(actual.bytesPerSecond, expected.rate * FrameBytes(expected));
+}
+
+// The offset is counted from the start of the file to the first audio byte. Offset, size and
+// format are not compared for refused files, which carry zeros for offset and size.
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -27,6 +76,8 @@
     bool accepted;
     int64_t dataOffset;
     uint32_t dataSize;
+    // Rows that leave this out expect 16-bit stereo at 44100 Hz.
+    WaveSpec format{};
 };
 
 std::vector<ParseCase> ParseCases()
@@ -59,25 +110,49 @@
     noData.Chunk("fmt ", fmt).Chunk("LIST", {'I', 'N', 'F', 'O'});
     Bytes plain;
     plain.Chunk("fmt ", fmt).Chunk("data", kData);
+    // Two more bytes state an empty extension and move the audio from 44 to 46.
+    auto longBody = fmt;
+    longBody.insert(longBody.end(), {0, 0});
+    Bytes longFormat;
+    longFormat.Chunk("fmt ", longBody).Chunk("data", kData);
+    // Ends in front of the sample width.
+    Bytes shortFormat;
+    shortFormat.Chunk("fmt ", std::vector<uint8_t>(fmt.begin(), fmt.begin() + 14)).Chunk("data", kData);
+    // Byte 12 of the body is the low byte of the frame size: the file says 1 where 4 is right.
+    auto wrongBody = fmt;
+    wrongBody[12] = 1;
+    Bytes wrongAlign;
+    wrongAlign.Chunk("fmt ", wrongBody).Chunk("data", kData);
+    // Three whole frames and half of a fourth.
+    std::vector<uint8_t> partial = kData;
+    partial.insert(partial.end(), {4, 0});
     const uint32_t n = CWavePcmHandler::kNoRiffSizeCheck;
     // The row that cuts this to 30 bytes ends the file in the middle of the format body, which
     // spans bytes 20 to 35.
     const std::vector<uint8_t> whole = SimpleWave(pcm, kData);
     return {
         {"plain", SimpleWave(pcm, kData), 0, true, 44, 12},
-        {"8-bit mono", SimpleWave(mono8, {1, 2, 3}), 0, true, 44, 3},
+        {"8-bit mono", SimpleWave(mono8, {1, 2, 3}), 0, true, 44, 3, mono8},
         {"odd LIST is padded", Riff(oddList), 0, true, 58, 12},
         {"fact", Riff(fact), 0, true, 56, 12},
         {"fact longer than its count", Riff(longFact), 0, true, 60, 12},
-        {"extensible PCM", SimpleWave(extPcm, kData), 0, true, 68, 12},
+        {"extensible PCM", SimpleWave(extPcm, kData), 0, true, 68, 12, extPcm},
         {"extensible float refused", SimpleWave(extFloat, kData), 0, false, 0, 0},
         {"float tag refused", SimpleWave(floatTag, kData), 0, false, 0, 0},
         {"no channels refused", SimpleWave(noChannels, kData), 0, false, 0, 0},
         {"12 bits refused", SimpleWave(odd, kData), 0, false, 0, 0},
+        {"64 bits refused", SimpleWave(kSixtyFourBits, FourFrames(kSixtyFourBits)), 0, false, 0, 0},
+        {"nine channels refused", SimpleWave(kNineChannels, FourFrames(kNineChannels)), 0, false, 0, 0},
+        {"rate 0 refused", SimpleWave(kNoRate, FourFrames(kNoRate)), 0, false, 0, 0},
+        {"rate 768001 refused", SimpleWave(kRateTooHigh, FourFrames(kRateTooHigh)), 0, false, 0, 0},
+        {"format chunk of 18 bytes", Riff(longFormat), 0, true, 46, 12},
+        {"format chunk of 14 bytes refused", Riff(shortFormat), 0, false, 0, 0},
+        {"stated frame size is wrong", Riff(wrongAlign), 0, true, 44, 12},
         {"format chunk after a LIST", Riff(listFirst), 0, true, 56, 12},
         {"riff size wrong", Riff(plain, 2), 0, false, 0, 0},
         {"riff size wrong, unchecked", Riff(plain, 2), n, true, 44, 12},
         {"data size past the end is cut", Riff(shortData, 0), n, true, 44, 12},
+        {"partial frame is cut", SimpleWave(pcm, partial), 0, true, 44, 12},
         {"no data chunk", Riff(noData), 0, false, 0, 0},
         {"truncated header", std::vector<uint8_t>(whole.begin(), whole.begin() + 30), n, false, 0, 0},
     };
@@ -99,6 +174,7 @@
             continue;
         EXPECT_EQ(offset, c.dataOffset);
         EXPECT_EQ(header.dataSize, c.dataSize);
+        ExpectFormat(c.format, header, header.sampleRate);
         // The row's name switches this check on: a new row with "fact" in its name has to carry
         // the count 42, and renaming a row can drop the check.
         if (std::string(c.name).find("fact") != std::string::npos) {
@@ -121,6 +197,37 @@
     EXPECT_EQ(std::vector<uint8_t>(header, header + 44), expected.Data());
 }
 
+// The built file is compared with one from the byte builders first, since a builder and a parser
+// with the same mistake would agree with each other.
+TEST(CWavePcmHandler, ParsesTheHeadersItBuilds)
+{
+    ScopedTempFolder dir;
+    for (const WaveSpec& s : kFormats) {
+        SCOPED_TRACE(FormatName(s));
+        const std::vector<uint8_t> data = FourFrames(s);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        uint8_t header[44];
+        uint32_t length = 0;
+        CWavePcmHandler::BuildHeader(header, s.rate, s.bits, s.channels, size, length);
+        ASSERT_EQ(length, 44u);
+        std::vector<uint8_t> built(header, header + 44);
+        built.insert(built.end(), data.begin(), data.end());
+        EXPECT_EQ(built, SimpleWave(s, data));
+
+        WriteFile(dir / "a.wav", built);
+        CFileWrapper file;
+        ASSERT_TRUE(file.Open(dir / "a.wav", CFileWrapper::kAccessRead));
+        WaveHeader parsed;
+        int64_t offset = -1;
+        ASSERT_TRUE(CWavePcmHandler().Parse(file, parsed, offset));
+        EXPECT_EQ(offset, 44);
+        EXPECT_EQ(parsed.riffSize, size + 36);
+        EXPECT_EQ(parsed.dataSize, size);
+        EXPECT_EQ(parsed.formatTag, 1);
+        ExpectFormat(s, parsed, parsed.sampleRate);
+    }
+}
+
 // Seek counts bytes from the start of the data, and the size of the data is already out of range,
 // whereas CBWSoundFile accepts its end as a position.
 TEST(CWaveRead, FindsChunksAndKeepsReadsAndSeeksInsideTheData)
@@ -132,7 +239,7 @@
     WriteFile(dir / "a.wav", Riff(chunks));
     CWaveRead wave;
     ASSERT_TRUE(wave.Open(dir / "a.wav"));
-    EXPECT_EQ(wave.GetFormat().channels, 2);
+    ExpectFormat(WaveSpec{}, wave.GetFormat(), wave.GetFormat().samplesPerSecond);
     EXPECT_EQ(wave.GetDataSize(), 12u);
     EXPECT_EQ(wave.GetFrameCount(), 3u);
     EXPECT_FALSE(wave.Seek(12));
@@ -151,6 +258,34 @@
     EXPECT_FALSE(wave.Open(dir / "b.wav"));
     EXPECT_FALSE(wave.Open(dir / "absent.wav"));
     EXPECT_FALSE(wave.Open(""));
+}
+
+TEST(CWaveRead, ReportsTheFormatAndRefusesWhatIsPastTheLimits)
+{
+    ScopedTempFolder dir;
+    CWaveRead wave;
+    for (const WaveSpec& s : kFormats) {
+        SCOPED_TRACE(FormatName(s));
+        const uint32_t frame = FrameBytes(s);
+        const std::vector<uint8_t> data = FourFrames(s);
+        WriteFile(dir / "a.wav", SimpleWave(s, data));
+        ASSERT_TRUE(wave.Open(dir / "a.wav"));
+        ExpectFormat(s, wave.GetFormat(), wave.GetFormat().samplesPerSecond);
+        EXPECT_EQ(wave.GetDataStart(), 44);
+        EXPECT_EQ(wave.GetDataSize(), 4 * frame);
+        EXPECT_EQ(wave.GetFrameCount(), 4u);
+        // The fourth frame starts behind three whole ones and ends with the data.
+        ASSERT_TRUE(wave.Seek(3 * frame));
+        std::vector<uint8_t> last(frame);
+        ASSERT_EQ(wave.Read(last.data(), frame), frame);
+        EXPECT_EQ(last, std::vector<uint8_t>(data.begin() + 3 * frame, data.end()));
+        EXPECT_TRUE(wave.Close());
+    }
+    for (const WaveSpec& s : {kNoRate, kRateTooHigh, kNineChannels, kSixtyFourBits}) {
+        SCOPED_TRACE(FormatName(s));
+        WriteFile(dir / "b.wav", SimpleWave(s, FourFrames(s)));
+        EXPECT_FALSE(wave.Open(dir / "b.wav"));
+    }
 }
 
 TEST(CRiffRead, FindsChunksInBothSizeLayouts)
